The install tests run the programs only from the prefix that cmake --install has just filled, and the Debian package test stops once it has compared the package's file listing. A tree that breaks when it is moved after installation, or a package that lists the right files but does not work, would pass unnoticed. Please cover both cases. From a moved tree and from the unpacked package, reports, profile selection with the shipped catalog, English output, picture export and the catalog editor's version output should work without a display. The existing checks must stay as they are.

The present fixture installs the build once, into the folder that Prefix() names, and its Run member starts programs from that prefix alone. The Debian test builds a package and ends with a loop that looks for each expected path in the output of dpkg-deb --contents. So the programs are exercised in the one place where they were installed, while the package is only checked by its list of names.

That leaves two gaps. The first is a tree that changes its place after installation. The links are probably meant to survive this, since they lead to ../lib/kolvar, but a correct link says nothing about how the program behind it finds its language file, its catalogs or the window program. If any of these lookups remembered the place of installation, the tests would still pass, because that place exists for the whole run.

The second gap is the package. Suppose the listing contains " ./usr/share/doc/kolvar/copyright\n" and the other expected entries, but the packaged kolvar cannot find its catalogs. Under the present lines every Contains call is true and the test passes. With the new lines the package is unpacked, the selection runs from it, and the missing "Подобран профиль: " or a non-zero exit code fails the test.

Both cases need the same thing, which is to run the programs from a prefix of the caller's choice in a controlled environment. The obstacle is that Run is a member of the fixture and takes PATH from Prefix() and HOME from the member home. The package test is a plain TEST without that fixture, so it cannot use Run at all.

I therefore move the body of Run into a free function, RunFrom, which takes the prefix and the working folder as parameters. The member Run stays with its signature and passes Prefix() and elsewhere.Path(), so the tests that call it need no change. For a prefix /tmp/a/prefix, PATH is "/tmp/a/prefix/bin:/usr/bin:/bin" before and after. HOME is the folder named home inside the working folder, which is what the fixture's own home member already is. The dropped display variables and LC_ALL also stay the same.

Example moves out of the class for the same reason. It uses nothing of the fixture, and the shared checks need it too. Calls to Example inside the fixture's tests then resolve to the function in the namespace.

An alternative is to parameterize the whole fixture over three kinds of tree. That would repeat every test for each tree, including those on user catalogs and wrong options, which depend little on where the tree stands. It would also change the test names and might build the package several times when tests run in separate processes. One shared function, ExpectTreeWorks, covers the behaviour that does depend on the place, and it costs each new case a single call.

ExpectTreeWorks chooses runs that each need something from the tree. The report of the installed gerber_cantilever.kolvar needs the example files, and I expect "-24.47", the value that the existing example test already looks for. Selection with kShippedCatalog needs the catalog folder. The picture export needs the window program, so I check that m.png really exists afterwards. The profilnik --version run starts the second program through its link.

The English report gets its own block because it has one more condition. If the language file is missing, the program probably complains on standard error, so the text "Support reactions:" alone is not the whole story, and I also require an empty Err. I do not put that condition on the runs in the table. For the installed example and the selection I have no firm ground to demand silence, and an unfounded expectation would make the test fragile.

The PATH in RunFrom has an important trap. After <prefix>/bin it lists /usr/bin and /bin, and RunProgram takes the first match. On a machine where the package is really installed, a broken link in the tree under test could let the search fall through to the system's kolvar, and the runs would succeed with the wrong program. For this reason ExpectTreeWorks first compares the canonical path of each link with the canonical path of the file in lib/kolvar under the same prefix. A dangling link makes fs::canonical throw, which the test framework reports as a failure.

For the moved tree I make a second installation and rename it. Copying the shared tree would be simpler, but the original would then remain, and a lookup through an old absolute path would still succeed, which is exactly the fault to catch. Renaming the shared tree itself would disturb the other tests if this one stopped halfway. With the trees folder at /tmp/t, the installation goes to /tmp/t/first and ends at /tmp/t/new/place. The new place is one level deeper, so a path counted upwards beyond the prefix would also miss. Both places share one temporary folder, so the rename stays within one file system.

The second installation uses the same cmake command as the first, so I give that command a name, InstallInto, and SetUpTestSuite uses it as well. It returns the ProgramRun, so the suite can go on storing the result, and the new test can assert on the exit code and print the cmake output.

For the package I use dpkg-deb --extract into a subfolder of the temporary folder that already holds the package. This needs no root rights and leaves the system untouched. The programs then run from root/usr with a separate TempFolder as working folder, so that nothing is found through the current folder. That folder needs its home subfolder created by hand, because no SetUp does it here. I keep this in the existing package test, because a separate test would have to run cpack again.

What the tests should pin down is therefore the same set of results in both new places: the links stay inside their tree, the four table runs exit with 0 and print the expected text, the English report leaves standard error empty, and the picture file appears. The existing listing checks remain, since they cover desktop files and help pages that none of these runs opens. The comment at the head of the file and the list of includes also need to follow: the comment should mention the two further trees, and std::vector and std::nullopt deserve their own headers now that free functions use them.

@@ -1,5 +1,6 @@
 // The installed program: "cmake --install" into a fresh prefix, then the programs run from
-// their links in <prefix>/bin, with a home folder of their own and no display.
+// their links in <prefix>/bin, with a home folder of their own and no display. The same programs
+// run from a tree moved after its installation and from the unpacked Debian package.
 #include "design/catalog_file.h"
 #include "model/version.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kolvar::install {
 namespace {
@@ -34,6 +37,72 @@
                              model::Fixed::FromReal(5000), model::Fixed::FromReal(3000),
                              model::Fixed::FromReal(20)});
     return design::WriteCatalogFile(file);
+}
+
+// Examples from the source tree, not the installed copies.
+std::string Example(const char* name) { return (fs::path(KOLVAR_EXAMPLES) / name).string(); }
+
+ProgramRun InstallInto(const fs::path& prefix)
+{
+    return RunProgram({KOLVAR_CMAKE, "--install", KOLVAR_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Started by name, as from a shell whose PATH holds <prefix>/bin; no display at all. The home
+// folder is the folder "home" of the working folder; the caller creates it.
+ProgramRun RunFrom(const fs::path& prefix, const fs::path& workingFolder, const std::vector<std::string>& args,
+                   const testing::EnvironmentChanges& extra = {})
+{
+    // Variables given std::nullopt are dropped, so the XDG defaults under HOME apply and no
+    // display is reachable; LC_ALL fixes the locale.
+    testing::EnvironmentChanges environment{
+        {"PATH", (prefix / "bin").string() + ":/usr/bin:/bin"},
+        {"HOME", (workingFolder / "home").string()},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"LC_ALL", "C.UTF-8"}};
+    // Entries from extra replace those of the same name above.
+    for (const auto& [name, value] : extra)
+        environment[name] = value;
+    return RunProgram(args, environment, workingFolder);
+}
+
+// What the programs must do wherever their tree stands; each run needs files of that tree.
+void ExpectTreeWorks(const fs::path& prefix, const fs::path& workingFolder)
+{
+    // The PATH goes on to /usr/bin, so a broken link could start a kolvar of the system instead.
+    for (const char* program : {"kolvar", "profilnik"})
+        EXPECT_EQ(fs::canonical(prefix / "bin" / program), fs::canonical(prefix / "lib/kolvar" / program));
+
+    const std::string beam = Example("simple_beam.kolvar");
+    const struct {
+        std::vector<std::string> args;
+        const char* out; // a part of standard output
+    } cases[] = {
+        {{"kolvar", "--report", (prefix / "share/kolvar/examples/gerber_cantilever.kolvar").string()}, "-24.47"},
+        {{"kolvar", "--select", beam, "--catalog", kShippedCatalog}, "Подобран профиль: "},
+        {{"kolvar", "--report", beam}, "\nR[0] = 5 kN\nR[6000] = 5 kN\n"},
+        {{"profilnik", "--version"}, "Profilnik - 0.3 (Kolvar "},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunFrom(prefix, workingFolder, c.args);
+        const std::string line = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(run.ExitCode, 0) << line << "\n" << run.Err;
+        EXPECT_TRUE(Contains(run.Out, c.out)) << line << ":\n" << run.Out;
+    }
+
+    const ProgramRun english = RunFrom(prefix, workingFolder, {"kolvar", "--report", beam, "--lang", "1033"});
+    EXPECT_EQ(english.ExitCode, 0) << english.Err;
+    EXPECT_TRUE(Contains(english.Out, "Support reactions:")) << english.Out;
+    EXPECT_EQ(english.Err, "") << "the language file lies in the tree";
+
+    // The pictures are drawn by kolvar-window of the same tree.
+    const fs::path pictures = workingFolder / "pictures";
+    const ProgramRun png = RunFrom(prefix, workingFolder, {"kolvar", "--png", beam, pictures.string()});
+    EXPECT_EQ(png.ExitCode, 0) << png.Err;
+    EXPECT_TRUE(fs::is_regular_file(pictures / "m.png"));
 }
 
 // Installs the build once per test suite into a temporary prefix; each test gets its own working
@@ -46,7 +115,7 @@
         tree_ = std::make_unique<testing::TempFolder>();
         // The result is only stored here; SetUp reports it, so a failed install fails every test
         // with the cmake output.
-        install_ = RunProgram({KOLVAR_CMAKE, "--install", KOLVAR_BUILD_DIR, "--prefix", Prefix().string()});
+        install_ = InstallInto(Prefix());
     }
     static void TearDownTestSuite() { tree_.reset(); }
 
@@ -61,30 +130,12 @@
     static fs::path Prefix() { return tree_->Path() / "prefix"; }
     static fs::path ProgramFolder() { return Prefix() / "lib/kolvar"; }
 
-    // Started by name, as from a shell whose PATH holds <prefix>/bin; no display at all.
+    // Runs the shared installation in the empty working folder, so files can be found only beside
+    // the program or under the home and data folders.
     ProgramRun Run(std::vector<std::string> args, testing::EnvironmentChanges extra = {}) const
     {
-        // Variables given std::nullopt are dropped, so the XDG defaults under HOME apply and no
-        // display is reachable; LC_ALL fixes the locale.
-        testing::EnvironmentChanges environment{
-            {"PATH", (Prefix() / "bin").string() + ":/usr/bin:/bin"},
-            {"HOME", home.string()},
-            {"XDG_DATA_HOME", std::nullopt},
-            {"XDG_CONFIG_HOME", std::nullopt},
-            {"DISPLAY", std::nullopt},
-            {"WAYLAND_DISPLAY", std::nullopt},
-            {"QT_QPA_PLATFORM", std::nullopt},
-            {"LC_ALL", "C.UTF-8"}};
-        // Entries from extra replace those of the same name above.
-        for (auto& [name, value] : extra)
-            environment[name] = value;
-        // Runs in the empty working folder, so files can be found only beside the program or under
-        // the home and data folders.
-        return RunProgram(args, environment, elsewhere.Path());
-    }
-
-    // Examples from the source tree, not the installed copies.
-    static std::string Example(const char* name) { return (fs::path(KOLVAR_EXAMPLES) / name).string(); }
+        return RunFrom(Prefix(), elsewhere.Path(), args, extra);
+    }
 
     testing::TempFolder elsewhere; // the working folder: nothing is found through it
     // Declared after elsewhere, which must already exist when this path is built from it.
@@ -127,6 +178,23 @@
     const ProgramRun run = Run({"kolvar", "--report", (Prefix() / "share/kolvar/examples/gerber_cantilever.kolvar").string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "-24.47")) << run.Out;
+}
+
+TEST_F(Installed, TheWholeTreeWorksAfterAMove)
+{
+    // An installation of its own, since the other tests go on using the shared one.
+    testing::TempFolder trees;
+    const fs::path first = trees.Path() / "first";
+    const ProgramRun install = InstallInto(first);
+    ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+
+    // Renamed, not copied: a path that still leads to the first place finds nothing there. The
+    // new place lies one folder deeper.
+    const fs::path moved = trees.Path() / "new/place";
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+    SCOPED_TRACE("moved tree");
+    ExpectTreeWorks(moved, elsewhere.Path());
 }
 
 TEST_F(Installed, BatchFindsCatalogsAndLanguageBesideTheRealProgram)
@@ -306,6 +374,16 @@
                               " ./usr/share/kolvar/examples/gerber_cantilever.kolvar\n",
                               " ./usr/share/doc/kolvar/README.md\n", " ./usr/share/doc/kolvar/copyright\n"})
         EXPECT_TRUE(Contains(contents.Out, entry)) << entry;
+
+    // Unpacked, not installed: that needs no root rights and leaves the system as it is. Done in
+    // this test, so the package is built only once.
+    const fs::path root = folder.Path() / "root";
+    const ProgramRun unpack = RunProgram({"dpkg-deb", "--extract", package.string(), root.string()});
+    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
+    testing::TempFolder elsewhere; // the working folder: nothing is found through it
+    fs::create_directories(elsewhere.Path() / "home");
+    SCOPED_TRACE("unpacked package");
+    ExpectTreeWorks(root / "usr", elsewhere.Path());
 }
 
 } // namespace
